The activity report offers each logged activity name without its surrounding blanks, and offers an empty name where the log has none. Choosing such a name does not find its records, though. "Running " stored with a trailing blank is offered as "Running", but the report leaves those records out, and the empty name misses every record whose name is missing. The same name can also be offered twice. Offer each name once, and have a report on an offered name include all of that activity's records in the chosen dates. Records found today must still be found.

The two public operations here disagree about what an activity name is. `activityNames` reads the distinct `Activity_Name` values of a user and passes each through `modInterfaceGlobals::ConvertNull`, which drops the blanks around a text and turns a null into the empty text. `build` then takes one of those cleaned names and compares it with the raw column through `Activity_Name = ?`. The list speaks of cleaned names and the filter of stored ones, so the round trip only works when the two happen to be identical.

Take a user whose log holds three records on the chosen day, named "Running", "Running " and null. At present the names come back as "Running", "Running" and the empty text, in whatever order SQLite returns them, because `DISTINCT` works on the stored values before the blanks are dropped. A report on "Running" copies one record and silently omits the second. A report on the empty name copies nothing, because `=` is never true for a null, so `build` returns false for a name that the program itself has just offered.

The omission is worse than the empty result. A report that says nothing was found at least makes the user wonder, while one that lacks some records looks complete and gives wrong totals. The sample tool also takes a name from `activityNames` and hands it straight to `build`, so treating an offered name as a valid choice is already an assumption of the program, not just of the report window.

The obvious repair is to compare `IFNULL(TRIM(Activity_Name), '')` with the chosen name, as the copied text columns already do. I decide against it for two reasons. SQLite's `TRIM` with one argument removes only spaces, whereas `ConvertNull` drops blanks by its own rule, which probably covers tabs and line ends as well, so a gap between list and filter could remain. A function call around the column also discards any collation that the column declares, and that could lose records which the plain comparison finds today.

Instead I let the same conversion decide both sides. A small helper, `offeredName`, holds the `ConvertNull` call, and `storedNames` holds the existing `DISTINCT` query but returns the values untouched. `activityNames` maps the stored values through `offeredName`. For a chosen activity, `storedForms` goes through the same stored values and keeps those whose offered name equals the choice. Whatever `ConvertNull` counts as a blank, the two operations then cannot drift apart.

The filter keeps `Activity_Name = ?` with the chosen text as its first test, and adds one `Activity_Name IS ?` for every stored form, joined by `OR` inside parentheses. Keeping the first test means that a caller who passes a name exactly as it is stored, blanks included, still gets the records it gets now. The parentheses matter, because without them an `OR` would escape the conditions on the user and the dates. I use `IS` for the stored forms because it behaves like `=` for ordinary values and also matches a null bound as NULL, so a missing name needs no branch of its own.

With the example log, the names become "Running" and the empty text. A report on "Running" finds the stored forms "Running" and "Running ", so the condition has three tests and copies both records. The plain "Running" satisfies two of those tests but is still copied only once, since an `OR` selects a row and does not multiply it. A report on the empty name finds the null as its only stored form and copies the third record. If the log also held an empty text as a name, it would come under the same choice.

Duplicates in the list go away with `removeDuplicates`, which keeps the first occurrence, so the remaining names stay in the order in which the query returned them. The comparison is exact in letter case, both there and in `storedForms`, so "running" and "Running" are still offered separately if the query returns both. When no stored form matches the choice, the added part is empty and the condition is the same single comparison as today, so an unknown name still finds nothing.

The price is one more read of the user's names when a single activity is chosen; a report on `AllActivities` does not go down this path at all. That read happens before `Sql::ownWorkTable` and `Sql::refill`, so if it fails, the `AppError` leaves while the work table is still untouched. It lies outside the transaction of the refill, which means that a record logged in between under a completely new spelling could be missed. I accept that, since making the report again picks it up, and holding a write lock around a mere read of names seems a poor trade.

A test should store one activity with and without surrounding blanks, plus a null and an empty name, and expect `activityNames` to give each offered name once. It should then build a report for every offered name and check that the number of rows in the work table matches the records logged under it. One record of another user and one outside the dates, both with a padded name, would pin down the parentheses. I also want a case that passes the padded name itself, to hold on to the result of the exact comparison.

@@ -5,6 +5,7 @@
 #include "core/SystemFormats.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <array>
 
@@ -38,6 +39,24 @@
     {"Activity_Weight", "Activity_Weight", true},
 }};
 
+// A stored activity name as the report offers it: without the blanks around it, a missing one empty.
+QString offeredName(const QVariant& stored)
+{
+    return modInterfaceGlobals::ConvertNull(stored, 0).toString();
+}
+
+// The distinct activity names of the user's log as they are stored, blanks and nulls included.
+QVariantList storedNames(qint32 user, const QSqlDatabase& db)
+{
+    Sql::Query query = Sql::exec(
+        QStringLiteral("SELECT DISTINCT Activity_Name FROM Activity_Log WHERE Activity_TraineeId = ?"), {user}, db);
+    QVariantList names;
+    while (query.next()) {
+        names << query.value(0);
+    }
+    return names;
+}
+
 // INSERT … SELECT of the chosen rows; the conditions follow, their values bound.
 QString copyStatement()
 {
@@ -59,18 +78,40 @@
         .arg(targets.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
+// The stored names of the user's log that are offered as the chosen activity.
+QVariantList storedForms(const ActivityReportChoice& choice, const QSqlDatabase& db)
+{
+    const QVariantList names = storedNames(choice.user, db);
+    QVariantList forms;
+    for (const QVariant& stored : names) {
+        if (offeredName(stored) == choice.activity) {
+            forms << stored;
+        }
+    }
+    return forms;
+}
+
+// The condition on the name: the chosen text as it stands, or one of its stored forms; the values are
+// bound in that order. IS finds a missing name too, which = never does.
+QString nameCondition(const QVariantList& forms)
+{
+    return QStringLiteral(" AND (Activity_Name = ?%1)")
+        .arg(QStringLiteral(" OR Activity_Name IS ?").repeated(forms.size()));
+}
+
 } // namespace
 
 const QString ActivityReportWorkFile::AllActivities = QStringLiteral("All Activities");
 
 QStringList ActivityReportWorkFile::activityNames(qint32 user) const
 {
-    Sql::Query query = Sql::exec(
-        QStringLiteral("SELECT DISTINCT Activity_Name FROM Activity_Log WHERE Activity_TraineeId = ?"), {user}, m_db);
+    const QVariantList storedValues = storedNames(user, m_db);
     QStringList names;
-    while (query.next()) {
-        names << modInterfaceGlobals::ConvertNull(query.value(0), 0).toString();
+    for (const QVariant& stored : storedValues) {
+        names << offeredName(stored);
     }
+    // Names that differ only in the blanks around them, or a missing and an empty one, are offered once.
+    names.removeDuplicates();
     return names;
 }
 
@@ -81,8 +122,10 @@
     QString sql = copy;
     QVariantList values{choice.user, SystemFormats::isoDate(choice.from), SystemFormats::isoDate(last)};
     if (choice.activity != AllActivities) {
-        sql += QStringLiteral(" AND Activity_Name = ?");
+        const QVariantList forms = storedForms(choice, m_db);
+        sql += nameCondition(forms);
         values << choice.activity;
+        values << forms;
     }
     const QString table = QStringLiteral("ActivityReport_WorkFile");
     Sql::ownWorkTable(table, m_db);
